No test covers what ConnectToSharedResource does when the process already holds a connection to the same server under another account. Management consoles can easily get into this state. Please cover the refusal, what it records, what stays open, and that the second account is accepted once the first connection has gone. The simulated connection table should likewise be shown to accept a new account after that cancel.

Windows allows a process one identity per server, and the platform header gives the refusal its own code, ERROR_SESSION_CREDENTIAL_CONFLICT, which is 1219. ConnectToSharedResource is the export that consoles call, so the conflict matters there as much as in the simulated table beneath it. The present table test ends by cancelling the connection through "z:" and checking that a second cancel through local answers ERROR_NOT_CONNECTED. That shows the entry is gone, but not that the server is free for a different account. A table that dropped the entry and still remembered the old identity would pass those lines.

I want a separate test for the export, because the conflict depends on state left by an earlier call. A row in a table of independent credentials would hide that. The setup is one call with a null connection name, which opens Public as alice and leaves it open. Every later call uses carol's valid credentials for Finance, so the password and the account cannot explain a refusal. I start the record capture after the setup call, since the test is about what the conflicting calls record.

The name passed for cancelling matters as much as the resource. When the call names Finance for both, it returns 0, records "Error: 1219" and leaves Public open, because nothing is held under the Finance name. When the call names Public for cancelling, I still expect 0 and the same record: the attempt runs before the cancel, so alice's connection is in the way when carol's credentials are tried. Afterwards the list of open connections is empty. Repeating the first call then returns 1 with no record, and its own cancel empties the list again. Together these three calls pin down the order of attempt and cancel, which a caller who wants to switch accounts has to know: the first call clears the way and only the next one succeeds.

For the table, I extend the existing test instead of building the same state again. At its last line, alice's connection has just been cancelled by device name and nr is still available, probably still pointing at Finance with no local name from the earlier conflict check. Calling WNetAddConnection2W with carol's credentials there should answer NO_ERROR. Today the test stops at ERROR_NOT_CONNECTED, which is 2250, and never makes that call. I then cancel Finance and expect NO_ERROR, which also confirms that the connection really was made under that name.

Cleanup needs care, because the fixture probably checks that no connection is left open after a test. Both sequences therefore finish with a cancel that takes effect. Clearing the capture between calls keeps each expected record tied to one call, so a duplicate or missing record shows up at the right step. Nothing in the library has to change, since these checks describe behaviour that it should already have.

@@ -157,6 +157,32 @@
   EXPECT_EQ(WNetCancelConnection2W(W(R"(\\CORP-FS01\Finance)").c_str(), 0, FALSE), NO_ERROR);
 }
 
+TEST_F(Shares, AnotherIdentityIsRefusedUntilTheHeldConnectionIsGone) {
+  const char* const finance = R"(\\CORP-FS01\Finance)";
+  const std::vector<Rec> conflict{{vz::LOG_ERROR, "ConnectToSharedResource", "Error: 1219"}};
+  // Null names nothing to cancel, so alice stays connected to the server.
+  ASSERT_EQ(Connect(nullptr, "CORP\\alice", "Spring-2024", kPublic), 1);
+
+  // carol's credentials are right for Finance; only alice's connection stands in the way, and it
+  // is not the one named here.
+  vztest::RecordCapture cap;
+  EXPECT_EQ(Connect(finance, "CORP\\carol", "Ledger-77", finance), 0);
+  EXPECT_EQ(cap.Records(), conflict);
+  EXPECT_EQ(vzplat::OpenConnections(), std::vector<std::string>{kPublic});
+
+  // The cancel follows the attempt: naming alice's connection ends it, but too late for this call.
+  cap.Clear();
+  EXPECT_EQ(Connect(kPublic, "CORP\\carol", "Ledger-77", finance), 0);
+  EXPECT_EQ(cap.Records(), conflict);
+  EXPECT_EQ(vzplat::OpenConnections(), std::vector<std::string>{});
+
+  // With the server free, the same credentials are accepted.
+  cap.Clear();
+  EXPECT_EQ(Connect(finance, "CORP\\carol", "Ledger-77", finance), 1);
+  EXPECT_EQ(cap.Records(), std::vector<Rec>{});
+  EXPECT_EQ(vzplat::OpenConnections(), std::vector<std::string>{});
+}
+
 TEST_F(Shares, RemoteNamesUpTo999CharactersAreUsedWhole) {
   const std::string server = "LAB-ARCHIVE";
   // The 3 is for the two leading backslashes and the one between server and share: 999 - 3 - 11
@@ -225,6 +251,10 @@
   // cancel by Z: finds nothing.
   EXPECT_EQ(WNetCancelConnection2W(W("z:").c_str(), 0, FALSE), NO_ERROR);
   EXPECT_EQ(WNetCancelConnection2W(local.c_str(), 0, FALSE), ERROR_NOT_CONNECTED);
+
+  // alice's identity went with her connection, so the server now takes carol.
+  EXPECT_EQ(WNetAddConnection2W(&nr, W("Ledger-77").c_str(), W("CORP\\carol").c_str(), 0), NO_ERROR);
+  EXPECT_EQ(WNetCancelConnection2W(finance.c_str(), 0, FALSE), NO_ERROR);
 }
 
 TEST_F(Shares, MalformedSectionsAreRefusedWithAReason) {
